`OutputFiles::refuseToReplace()` promises that a commit will not replace a file left by an earlier run, but the output file tests never turn it on, so a regression that overwrites or deletes such files would go unnoticed. Please cover that option. The tests should pin down that the commit is refused both when a file being written already exists and when a stale member is due for removal. They should check that the error names that file and carries the hint, that the earlier content survives, and that a set with nothing in its way still goes in.

The present tests exercise `commit()` in its default mode. One commits "a" and "b" and reads "2" back from "b". The other makes a commit fail and checks that "a" still starts with "old". Neither involves `refuseToReplace()`, the mode in which an existing member makes `commit()` fail. That option exists to protect earlier results, so an unnoticed break in it would cost a user their files.

The header states the contract. After `refuseToReplace(hint)`, `commit()` refuses to replace an existing member of the set, whether written or stale, and sets `err` to "PATH: already exists; `hint`". A commit that fails also puts back every file as it was and removes the temporaries. These promises are enough to write checks from, without relying on how `commit()` is implemented.

Written and stale members need separate tests, because they reach the set through different calls: `writeWhole()` for the one and `removeAtCommit()` for the other. An implementation could easily look for existing files among the written members only and delete a stale one without a word. If one set had existing members of both kinds, a refusal over one of them would hide whether the other is checked at all. So in the first test the only file in the way is a written member, and in the second it is a stale one.

Take the written case with values. The directory holds "b" with the content "old\n", and the run writes "1\n" for "a" and "2\n" for "b". With the option on, `commit()` must return false, `files()` must give just "b", and the first line of "b" must still be "old". Comparing the whole directory listing also shows that "a" did not slip in and that no temporary stayed behind. The present tests would still pass if `commit()` ignored the option and put "2" in "b"; the new one fails at once. I make "b" the existing file and not "a", so that the member in the way is the second one written. An implementation that checks and renames one member at a time would then have "a" to undo.

The opposite mistake is a commit that refuses everything once the option is on. To catch it, the first test then removes "b" and writes the same two files through a fresh `OutputFiles` with the option set again. That commit must succeed, leaving "a" and "b" in the directory and "2" as the first line of "b". The fresh object keeps this half independent of whatever state a refused commit leaves in the old one.

The error text needs some care. The contract puts the hint between backticks, and the comment alone does not settle whether those are part of the message or only mark the placeholder. I therefore check that `err` begins with the path followed by ": already exists; ", and separately that the hint occurs somewhere in it. This pins down what a user needs, namely which file is in the way and what to do about it, without guessing at the punctuation. Both checks print `err` when they fail.

The new cases have to read the first line of a file three more times, and the two present tests each spell that out with their own stream and `line` variable. I would put it in the fixture as `firstLine()`, next to `path()`, and let the present tests use it too. Their expectations stay the same: "2" for "b" in the one and "old" for "a" in the other. If the file is missing, the helper returns an empty string, which fails the comparison with "old" or "2", so a vanished file cannot pass for an intact one.

No program code has to change, because the new tests describe behaviour that `refuseToReplace()` already promises. The helper needs only `std::ifstream` and `std::getline`, which the tests use already, so no new include is needed. I leave out a set with several existing files, because the contract does not say which of them the error names, and a test should not fix an order that nobody has promised.

@@ -27,6 +27,12 @@
     return names;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string firstLine(const std::string& name) const {
+    std::ifstream in(path(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path dir_;
 };
 
@@ -47,10 +53,7 @@
   ASSERT_TRUE(out.writeWhole(path("b"), "2\n", err)) << err;
   ASSERT_TRUE(out.commit(err)) << err;
   EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
-  std::ifstream in(path("b"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "2");
+  EXPECT_EQ(firstLine("b"), "2");
 }
 
 TEST_F(OutputFilesTest, AFailedCommitLeavesTheEarlierSetAsItWas) {
@@ -65,9 +68,7 @@
   EXPECT_FALSE(out.commit(err));
   EXPECT_EQ(err, path("b") + ": cannot write (Is a directory)");
   EXPECT_EQ(files(), (std::vector<std::string>{"a", "b", "stale"}));
-  std::string line;
-  std::getline(std::ifstream(path("a")), line);
-  EXPECT_EQ(line, "old");
+  EXPECT_EQ(firstLine("a"), "old");
 
   // Without the directory in the way, the set goes in whole and the stale member goes.
   fs::remove(dir_ / "b");
@@ -87,6 +88,46 @@
   EXPECT_EQ(err, path("no/such/dir") + ": cannot create (No such file or directory)");
 }
 
+TEST_F(OutputFilesTest, ARefusingCommitKeepsAnExistingFile) {
+  std::ofstream(path("b")) << "old\n";
+  std::string err;
+  {
+    OutputFiles out;
+    out.refuseToReplace("choose another name");
+    ASSERT_TRUE(out.writeWhole(path("a"), "1\n", err)) << err;
+    ASSERT_TRUE(out.writeWhole(path("b"), "2\n", err)) << err;
+    EXPECT_FALSE(out.commit(err));
+    EXPECT_EQ(err.rfind(path("b") + ": already exists; ", 0), 0u) << err;
+    EXPECT_NE(err.find("choose another name"), std::string::npos) << err;
+    EXPECT_EQ(files(), std::vector<std::string>{"b"});
+    EXPECT_EQ(firstLine("b"), "old");
+  }
+
+  // With nothing in the way, the same set goes in.
+  fs::remove(path("b"));
+  OutputFiles out;
+  out.refuseToReplace("choose another name");
+  ASSERT_TRUE(out.writeWhole(path("a"), "1\n", err)) << err;
+  ASSERT_TRUE(out.writeWhole(path("b"), "2\n", err)) << err;
+  ASSERT_TRUE(out.commit(err)) << err;
+  EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(firstLine("b"), "2");
+}
+
+TEST_F(OutputFilesTest, ARefusingCommitKeepsAStaleMember) {
+  std::ofstream(path("stale")) << "old\n";
+  std::string err;
+  OutputFiles out;
+  out.refuseToReplace("choose another name");
+  ASSERT_TRUE(out.writeWhole(path("a"), "1\n", err)) << err;
+  out.removeAtCommit(path("stale"));
+  EXPECT_FALSE(out.commit(err));
+  EXPECT_EQ(err.rfind(path("stale") + ": already exists; ", 0), 0u) << err;
+  EXPECT_NE(err.find("choose another name"), std::string::npos) << err;
+  EXPECT_EQ(files(), std::vector<std::string>{"stale"});
+  EXPECT_EQ(firstLine("stale"), "old");
+}
+
 // Nobody can plant a link at a temporary's name ahead of the run: each name is
 // drawn anew, and stays within the length of a directory entry.
 TEST_F(OutputFilesTest, TemporaryNamesAreDrawnAnew) {
